When a port range such as "80-99999" is refused, the error says "port must be between 1 and 65535" but not which end is at fault, and "99999-80" gives exactly the same error. A caller that wants to mark the bad end has to cut and check the text again. A non-empty port or range text that fails should also report the 1-based byte position of the port at fault, readable with `base::CodeOf` from both the range parser and the selector checks. Message texts and the set of accepted inputs must stay as they are.

`ParsePortSpec` cuts the text at the first dash and gives both halves to `ParsePort`. If either half fails, it returns that error unchanged, so the knowledge of which half was being parsed is lost at that return. The same holds for the order check, which returns a plain `detail::Fail` with a fixed text. The caller receives a message that is right about the rule but silent about the place.

Take "80-99999" and "99999-80". Under the present lines both return "port must be between 1 and 65535", and `base::CodeOf` gives nothing for either, because these errors are built from a text alone. With the new lines the message is the same in both cases, but `CodeOf` gives 4 for the first input, where "99999" begins, and 1 for the second. That is enough to place a marker without parsing the text again.

I don't want to put the position into the message. The texts are a documented part of these functions, and the tests compare at least some of them literally. `base::Error::WithCode` already exists for an integer detail beside a text, and `CodeOf` finds that integer even after the error has been wrapped. So the position can travel with the error, no signature changes, and a caller that reads only `Text()` sees no difference.

`ParsePort` is the wrong place for the code, because it receives only its own half and does not know where that half began. I therefore add a small helper, `ParsePortAt`, which takes the whole text with an offset and a count, calls `ParsePort`, and rebuilds a failure through `FailAt` with the offset plus one. Rebuilding creates a new error identity instead of wrapping the old one. That should lose nothing, since `ParsePort` appears to create its errors afresh on each call, so there is no sentinel to compare against. `Error::Wrapping` would keep the cause, but it takes no code. Direct callers of `ParsePort` get what they get today.

The position is 1-based, so it reads as a column and is never 0. It counts bytes of the text as passed in, not code points, and nothing is trimmed first. A missing half still has a place: "-80" gives 1, and "80-" gives 4, one past the last byte, which is where the end port should stand. "1-2-3" is cut at its first dash, so the second half is "2-3" and the position is 3.

Two cases need a decision. For "90-80" both ports are valid on their own and only their order is wrong. I point at the end port, position 4, because that is where the text first goes wrong when read from the left. The empty text keeps its plain "is required" error without a code, since it holds no port to point at. A single port such as "70000" takes the same path as a range start and reports position 1.

The `ValidatePortSelector` overload without aliases copies the error out of `ParsePortSpec`, and an `Error` keeps its code when copied, so the position reaches its callers without any new logic. The overload with aliases delegates to it for texts that are not alias ids. A comment there is worthwhile, because building a fresh error from the text at that point would silently drop the position. One thing still has to be checked: whether any code far up the chain reads `CodeOf` on a validation error and takes the number for an exit status. I think that is unlikely, but the same accessor serves both uses.

A test should pin the code together with the unchanged text for "80-99999", "99999-80", "80-", "1-2-3" and "90-80", and check that the empty text carries no code. One case should go through `ValidatePortSelector` with an alias set, to show that the position survives that route. Another should confirm that `ParsePort` on its own still returns an error without a code. Successful parses need no new cases, since the values in `PortRange` come from the same `ParsePort` results as before.

@@ -2,6 +2,8 @@
  * Turns port and port range texts into checked numbers, and decides from a configuration whether
  * the DHCP/DNS service would listen on a network. A range is cut at its first dash and both halves
  * go through the single-port parser, so the selector checks inherit its limits and error texts.
+ * A non-empty port or range text that fails also tells where: base::CodeOf on the error gives the
+ * 1-based byte position of the port at fault. ParsePort alone and the empty text give no code.
  * NormalizePortSpec stands apart: it reshapes text and refuses nothing.
  */
 #include "router/validate/ports.h"
@@ -14,6 +16,22 @@
 
 namespace corvane::validate {
 namespace {
+
+// A failure with `text` as its message and, as its code, the 1-based position of the byte at
+// `offset`. Counting from 1 keeps the code from ever being 0.
+std::unexpected<base::Error> FailAt(std::string_view text, size_t offset) {
+  return std::unexpected(
+      base::Error::WithCode(std::string(text), static_cast<int64_t>(offset) + 1));
+}
+
+// ParsePort on the `count` bytes of `spec` from `offset` on (npos: all that follow). A failure
+// keeps ParsePort's text and gains the position, which ParsePort cannot know. For an empty part
+// that is the place where the port is missing, so it may lie one past the end of `spec`.
+std::expected<int, base::Error> ParsePortAt(std::string_view spec, size_t offset, size_t count) {
+  auto port = ParsePort(spec.substr(offset, count));
+  if (!port.has_value()) return FailAt(port.error().Text(), offset);
+  return port;
+}
 
 bool AnyDNSService(const config::DNSConfig& dns) {
   auto enabled = [](const auto& entry) { return entry.enabled; };
@@ -38,16 +56,21 @@
 }
 
 std::expected<PortRange, base::Error> ParsePortSpec(std::string_view text) {
+  // No position here: an empty text holds no port to point at.
   if (text.empty()) return detail::Fail("is required");
   size_t dash = text.find('-');
-  // Without a dash `dash` is npos and substr takes the whole text, so a single port and a range
-  // start share this call.
-  auto start = ParsePort(text.substr(0, dash));
+  // Without a dash `dash` is npos and the count covers the whole text, so a single port and a
+  // range start share this call.
+  auto start = ParsePortAt(text, 0, dash);
   if (!start.has_value()) return std::unexpected(start.error());
   if (dash == std::string_view::npos) return PortRange{*start, *start};
-  auto end = ParsePort(text.substr(dash + 1));
+  size_t end_offset = dash + 1;
+  auto end = ParsePortAt(text, end_offset, std::string_view::npos);
   if (!end.has_value()) return std::unexpected(end.error());
-  if (*end < *start) return detail::Fail("range start must be lower than or equal to range end");
+  if (*end < *start) {
+    // Both ports are valid alone; read from the left, the order breaks at the end port.
+    return FailAt("range start must be lower than or equal to range end", end_offset);
+  }
   return PortRange{*start, *end};
 }
 
@@ -58,6 +81,8 @@
 }
 
 base::Status ValidatePortSelector(std::string_view text) {
+  // The error is handed on as it is, not rebuilt from its text, so the position in its code
+  // reaches the callers of both overloads.
   auto range = ParsePortSpec(text);
   if (!range.has_value()) return std::unexpected(range.error());
   return {};
